Colour texts in the CSS functional form are not understood by the conversion. A background such as "rgb(255, 0, 0)" is cut by position like a hex text and comes out as "#b(255, 0, 0)", which no cloud page can show. Colours written as comma-separated "rgb(r, g, b)" or "rgba(r, g, b, a)", with plain numbers or percentages, should give the six hex digits of the colour. As a background, such a colour with zero alpha should read as "transparent". Hex colour texts, and functional texts that do not fit these forms, must keep the results they have today.

The colour functions know one shape of text, a hash sign followed by hex digits with the alpha pair first. colourDigits looks for the first "#" and starts three characters after it, or at index 2 when there is none. That second rule exists for texts like "FF112233", where skipping two characters drops the alpha pair. It also applies to any other text without a hash, whatever that text is.

A CSS functional colour falls into that second rule. For "rgb(255, 0, 0)" there is no "#", so the cut starts at index 2 and gives "b(255, 0, 0)". cssBackground then puts "#" in front and returns "#b(255, 0, 0)". Nothing throws and nothing is empty, so the broken value goes straight into the converted document, where a renderer will most likely ignore it.

Transparency has the same gap. backgroundDigits and cssBackground compare the colour with kTransparentBackground, which is "#00000000 " including its trailing space, and every other text goes to colourDigits. So "rgba(0, 0, 0, 0)", the usual CSS way to write a fully transparent colour, gives "ba(0, 0, 0, 0)" from backgroundDigits today instead of "transparent".

I want to solve this inside the colour functions and not in their callers. The clock and weather conversion builds a colour as "#" plus colourDigits, and the text conversion uses cssBackground for a paragraph background. If colourDigits itself returns six hex digits for a functional colour, both get a valid value with no change of their own, and the signatures stay as they are.

The parsing belongs in one helper in the anonymous namespace, functionalColour, which returns a small FunctionalColour record: whether the text was read, its digits, and whether it is transparent. One parse then answers both questions the public functions ask. Separate checks for the digits and for the alpha would risk the two disagreeing about which texts count as functional colours.

The main risk is changing a result that somebody relies on, so the parser has to be strict. The text must have the name rgb with exactly three values or rgba with exactly four, and it must end with ")". Each value must be a plain number or a percentage. If any of this fails, the record comes back unread and the position rule runs exactly as before. "rgb(red, 0, 0)" therefore still gives "b(red, 0, 0)". That is no better than today, but it keeps the file's habit of falling back instead of failing, and I do not want to invent an error for a colour.

conversionNumber is not suitable for the values, because std::atof turns unreadable text into 0. "rgb(red, 0, 0)" would then silently become black, and an unreadable alpha would make a background vanish. I use std::strtod with its end pointer instead and require that the whole value is consumed. strtod also accepts "nan", "inf" and hexadecimal numbers, so the value is first checked to hold only digits, signs and points. That also keeps a NaN away from the rounding step. Exponents are refused as a consequence, which seems a fair price for a simple check.

Values outside their range are clamped, as CSS does: a channel is held between 0 and 255 and an alpha between 0 and 1. A percentage is taken of the same upper limit, so "100%" is 255 for a channel and 1 for an alpha. Rounding uses std::lround, so "50%" is 127.5 and becomes 128, written "80". Clamping before the hex step also keeps the table lookup in bounds, because the channel value can never exceed 255 there.

Partial alpha needs a decision. Today's hex rule drops the alpha pair: "#FF112233" gives "112233", and the pair's value has no influence. I do the same for the functional form, so "rgba(255, 0, 0, 0.5)" gives "FF0000". The result is six digits in both cases, and adding an alpha pair only for functional colours would give callers a length they do not expect. Only an alpha of zero is special, and only for the two background functions.

There is an odd neighbour here: "#00000000" without the space is not transparent and gives "000000", and the program's tests expect exactly that. I leave it alone. The exact comparison with kTransparentBackground stays, and the new test for zero alpha looks at functional colours only. Both background functions can share one predicate, isTransparentBackground, so they cannot drift apart on what transparent means.

With the new behaviour, cssBackground("rgb(255, 0, 0)") finds three readable values, builds "FF0000" and returns "#FF0000". backgroundDigits("rgba(0, 0, 0, 0)") reads an alpha of 0 and returns "transparent", while colourDigits on the same text returns "000000", because that function has no notion of transparency. For "#FF112233" there is no "(" in the text, so the helper returns at once and the position rule gives "112233" as before.

Some tolerance is cheap and matches CSS. Blanks around the whole text and around each value are ignored, and the function name is compared in lower case, so "RGB(1,2,3)" is accepted. A blank between the name and the parenthesis is not accepted, because CSS does not allow it either. The newer form with spaces and a slash stays outside this change: it holds no commas, so the number of values does not match and the text falls back to the position rule.

Two comments become wrong and have to change with the code. The one at the top says that colours are cut by fixed position rules, and the one above kTransparentBackground says that only that text reads as transparent. The declaration of colourDigits also documents just the position rule. It still holds for every other text, but a sentence about the functional form would be a sensible follow-up there.

Tests should pin the plain case, a percentage, a clamped channel such as 300 giving "FF", and an upper-case name. They should check zero alpha through both background functions and a non-zero alpha that keeps its digits. The fallback matters just as much: a wrong number of values, an unreadable word and an empty value must each give the position cut. The existing expectations for "", "#00000000 " and "#00000000" cover the unchanged side, since none of those texts contains a parenthesis.

@@ -2,15 +2,20 @@
  * Implements the protoconversion reading rules as stateless functions: numbers are read with
  * std::atof, so unreadable text becomes 0 instead of failing, and window boxes are scaled from
  * layout percentages of the program size. Play times, durations, effect codes, colours, widget
- * names and clock patterns are each cut or looked up by fixed position rules. clockFormats signals
+ * names and clock patterns are each cut or looked up by fixed position rules, except that colours
+ * written as "rgb(r, g, b)" or "rgba(r, g, b, a)" are parsed value by value when each value is a
+ * plain number or a percentage, and are cut like other colours otherwise. clockFormats signals
  * a pattern it cannot cut by throwing ConversionFailure, while the other functions fall back to 0,
  * empty text or the input itself.
  */
 #include "qeltoprogram/conversionrules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "jsonserializer/programwindows.h"
 #include "kelmfunc.h"
@@ -26,9 +31,21 @@
     0xc1, 0xc2, 0xc3, 0xd0, 0xd1, 0xd2, 0xd3, 0xe0, 0xe1, 0xe2, 0xe3, 0xf0, 0xf1, 0xf2, 0xf3,
 };
 
-// Compared with ==, so only this text with its trailing space reads as transparent; "#00000000"
-// without the space goes through colourDigits and gives "000000".
+// Compared with ==, so among the "#" texts only this one with its trailing space reads as
+// transparent; "#00000000" without the space goes through colourDigits and gives "000000".
 const char* const kTransparentBackground = "#00000000 ";
+
+// The largest channel and alpha of a functional colour; a percentage is taken of these.
+const double kFullChannel = 255;
+const double kFullAlpha = 1;
+
+// A colour written as "rgb(r, g, b)" or "rgba(r, g, b, a)". When `read` is false the text is not in
+// that form, and the other members say nothing about it.
+struct FunctionalColour {
+    bool read = false;
+    bool transparent = false;  // an alpha of 0
+    std::string digits;        // "RRGGBB", without the alpha
+};
 
 // Reads only the leading number: "12px" gives 12 and "abc" gives 0, with no exception.
 double conversionNumber(const std::string& text) { return std::atof(text.c_str()); }
@@ -45,6 +62,85 @@
     const std::string minutes = first == std::string::npos ? text.substr(0, 2) : text.substr(first + 1, 2);
     const std::string seconds = last == std::string::npos ? text : text.substr(last + 1);
     return conversionNumber(hours) * 3600 + conversionNumber(minutes) * 60 + conversionNumber(seconds);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Always gives at least one part; "1,,2" gives an empty part in the middle.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads one number or percentage of a functional colour, held between 0 and `full`. Unlike
+// conversionNumber it reports unreadable text: it returns false and leaves `value` as it was.
+bool readColourValue(const std::string& part, double full, double& value) {
+    std::string number = withoutOuterBlanks(part);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.pop_back();
+    // strtod also reads "nan", "inf" and hexadecimal numbers, so other characters are refused
+    // first.
+    if (number.empty() || number.find_first_not_of("0123456789+-.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return false;
+    const double scaled = percent ? parsed * full / 100 : parsed;
+    value = std::min(std::max(scaled, 0.0), full);
+    return true;
+}
+
+// Two upper-case hex digits of a channel between 0 and 255; 127.5 rounds to 128 and gives "80".
+std::string hexPair(double channel) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    const long rounded = std::lround(channel);
+    std::string pair;
+    pair += hexDigits[rounded / 16];
+    pair += hexDigits[rounded % 16];
+    return pair;
+}
+
+// Example: "rgba(255, 0, 0, 0.5)" gives the digits "FF0000" and is not transparent. A wrong number
+// of values or one unreadable value leaves the whole text unread.
+FunctionalColour functionalColour(const std::string& colour) {
+    const std::string text = withoutOuterBlanks(colour);
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return FunctionalColour();
+
+    std::string name = text.substr(0, open);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const bool withAlpha = name == "rgba";
+    if (!withAlpha && name != "rgb") return FunctionalColour();
+
+    const std::vector<std::string> parts = splitAtCommas(text.substr(open + 1, text.size() - open - 2));
+    const size_t expected = withAlpha ? 4 : 3;
+    if (parts.size() != expected) return FunctionalColour();
+
+    FunctionalColour result;
+    for (size_t i = 0; i < 3; ++i) {
+        double channel = 0;
+        if (!readColourValue(parts[i], kFullChannel, channel)) return FunctionalColour();
+        result.digits += hexPair(channel);
+    }
+    double alpha = kFullAlpha;
+    if (withAlpha && !readColourValue(parts[3], kFullAlpha, alpha)) return FunctionalColour();
+    result.transparent = alpha <= 0;
+    result.read = true;
+    return result;
+}
+
+// The exact "#" text above, or a functional colour with an alpha of 0.
+bool isTransparentBackground(const std::string& colour) {
+    return colour == kTransparentBackground || functionalColour(colour).transparent;
 }
 
 }  // namespace
@@ -121,6 +217,9 @@
 }
 
 std::string colourDigits(const std::string& colour) {
+    // The alpha of a functional colour is dropped, as the alpha pair of a "#" text is below.
+    const FunctionalColour functional = functionalColour(colour);
+    if (functional.read) return functional.digits;
     const size_t hash = colour.find('#');
     // Example: "#FF112233" starts at index 3 and gives "112233"; "FF112233" has no "#", so it
     // starts at index 2 and gives the same result.
@@ -129,11 +228,11 @@
 }
 
 std::string backgroundDigits(const std::string& colour) {
-    return colour == kTransparentBackground ? std::string("transparent") : colourDigits(colour);
+    return isTransparentBackground(colour) ? std::string("transparent") : colourDigits(colour);
 }
 
 std::string cssBackground(const std::string& colour) {
-    return colour == kTransparentBackground ? std::string("transparent") : "#" + colourDigits(colour);
+    return isTransparentBackground(colour) ? std::string("transparent") : "#" + colourDigits(colour);
 }
 
 // Works byte by byte; UTF-8 multi-byte sequences pass unchanged, because none of their bytes
